The audio-thread automation test for the host parameters drives only four of the six. Nothing there shows that `Tuning_N_keys` and `EdSyn_choix_PC` survive being changed around every block. The test also checks the engines only after the message loop has run, so it would still pass if the audio side got its values through the message thread. Please have the test automate all six parameters and check where they end. Please also cover that temperament, leader, dimension and keys per octave reach the audio-side engine before any message is dispatched, with the editor side following once the loop runs.

The present test starts a thread that sets `Tuning_temperament`, `Tuning_i_dim`, `Tuning_leader` and `Midi_choix_PC` around each pair of `Play` calls, then leaves each on a fixed last value. The message thread pumps its loop meanwhile. `Parameters` declares six host parameters, though, and `Tuning_N_keys` and `EdSyn_choix_PC` never move in this test. A lost update or a data race on either of them would go unseen here.

The second weakness is when the checks happen. Every expectation on `tuning` and `tuning1` comes after `Pump(50)`. By then the posted update has run on the message thread, and the manager has probably had a chance to copy settings across too. The contract in `Parameters` is stronger: a parameter change sets the audio-side engine's member under its mutex on the calling thread, and only the editor side waits for the message thread. An implementation that sent everything through the message thread would break that promise, yet it would still end on the values the test expects.

For the first gap I extend the existing loop instead of writing a second stress test, because the value of the loop lies in all the parameters changing together while notes start and stop. `Tuning_temperament` already runs through `i % 3`, so I drive `Tuning_N_keys` with `i / 3 % 3`. With plain `i % 3` the two would move in lockstep and only equal pairs would ever meet. With the division, the nine combinations of the two all occur. `EdSyn_choix_PC` takes `1 + i % 74`, which covers 1 to 74, a span I take to lie inside the parameter's range.

The last values have to differ from what the loop leaves behind, or the final `Set` calls would prove nothing for these two. In the last pass `i` is 299, so `Tuning_N_keys` is set to 99 % 3, which is 0, and `EdSyn_choix_PC` to 1 + 3, which is 4. The closing values are 1 and 74, so both are real changes. Today neither parameter is touched at all, and a run says nothing about them. With the two included, `tuning->N_keys` must be 1 and `edsyn->choix_PC` must be 74 after the pump. `tuning1->N_keys` must also be 1, read under `mtx_tuning1` like its neighbours.

The second gap needs a test of its own, because the existing one pumps the message loop while its thread is still running and so can never observe the state before dispatch. In the new test a thread makes four changes and is joined, and the engines are read before the first `Pump`. I still make the changes from a separate thread, because a call on the message thread might be allowed to apply everything at once, and that is not the case in question.

The dimension needs care. Its table is built on the builder thread and swapped in together with `i_dim`, so reading `tuning1->i_dim` straight after the join would be a race against the build. `Wait_rational_table(10000)` covers that, and it waits for the builder without dispatching any message. The lock on `mtx_tuning1` is held in an inner scope, so that it is released before `Pump` lets the message thread's work take it.

As an example, the thread sets the temperament to 2. `tuning1->temperament` must read 2 while `tuning->temperament` still holds the value noted before the thread started, and after `Pump(50)` the editor side must read 2 as well. I compare the editor side with noted values instead of hard-coded defaults, so that the check does not depend on what a new instance starts with.

I leave the two program choices out of the early check, since the part of a host change that `Parameters` describes as played by the audio side is the temperament, the leader, the keys per octave and the dimension's table. The comment that speaks of four automated parameters also has to change, because the thread now drives six.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// A host's audio thread automates four parameters around every block while the
+// A host's audio thread automates the six parameters around every block while the
 // message thread runs its loop: the engines end on the last values, on both
 // sides, and nothing races.
 TEST_F(Processor_test, HostAutomationThreadsReachTheEnginesFromTheAudioThread)
@@ -52,6 +52,9 @@
             Set(*pa.Tuning_i_dim, static_cast<float>(1 + i % 4));
             Set(*pa.Tuning_leader, static_cast<float>(i % 2));
             Set(*pa.Midi_choix_PC, static_cast<float>(i % 100));
+            // Out of step with the temperament, so that every pair of the two occurs.
+            Set(*pa.Tuning_N_keys, static_cast<float>(i / 3 % 3));
+            Set(*pa.EdSyn_choix_PC, static_cast<float>(1 + i % 74));
             const auto key = static_cast<unsigned char>(48 + i % 24);
             Play(*p, { { 0x90, key, 100 } });
             Play(*p, { { 0x80, key, 0 } });
@@ -60,6 +63,8 @@
         Set(*pa.Tuning_i_dim, 3);
         Set(*pa.Tuning_leader, 0);
         Set(*pa.Midi_choix_PC, 42);
+        Set(*pa.Tuning_N_keys, 1);
+        Set(*pa.EdSyn_choix_PC, 74);
         done = true;
     });
     while (!done)
@@ -70,12 +75,53 @@
     EXPECT_EQ(p->tuning->i_dim, 3);
     EXPECT_EQ(p->tuning->leader, 0);
     EXPECT_EQ(p->midi->choix_PC, 42);
+    EXPECT_EQ(p->tuning->N_keys, 1);
+    EXPECT_EQ(p->edsyn->choix_PC, 74);
     // The last dimension's table is built off the threads that asked for it.
     ASSERT_TRUE(p->tuning1->Wait_rational_table(10000));
     std::lock_guard<std::mutex> lock(p->mtx_tuning1);
     EXPECT_EQ(p->tuning1->temperament, 2);
     EXPECT_EQ(p->tuning1->i_dim, 3);
     EXPECT_EQ(p->tuning1->leader, 0);
+    EXPECT_EQ(p->tuning1->N_keys, 1);
+}
+
+// The audio side takes a host's change without the message thread: the values
+// are in its engine before any message is dispatched, while the editor side
+// keeps its own until the message loop runs.
+TEST_F(Processor_test, HostAutomationReachesTheAudioSideBeforeTheMessageLoopRuns)
+{
+    auto p = New_processor();
+    Parameters& pa = *p->parameters;
+    const int temperament = p->tuning->temperament;
+    const int leader = p->tuning->leader;
+    const int i_dim = p->tuning->i_dim;
+    const int N_keys = p->tuning->N_keys;
+    std::thread audio([&] {
+        Set(*pa.Tuning_temperament, 2);
+        Set(*pa.Tuning_leader, 0);
+        Set(*pa.Tuning_i_dim, 3);
+        Set(*pa.Tuning_N_keys, 1);
+    });
+    audio.join();
+    // Waits for the table's builder only: no message is dispatched here.
+    ASSERT_TRUE(p->tuning1->Wait_rational_table(10000));
+    {
+        std::lock_guard<std::mutex> lock(p->mtx_tuning1);
+        EXPECT_EQ(p->tuning1->temperament, 2);
+        EXPECT_EQ(p->tuning1->leader, 0);
+        EXPECT_EQ(p->tuning1->i_dim, 3);
+        EXPECT_EQ(p->tuning1->N_keys, 1);
+    }
+    EXPECT_EQ(p->tuning->temperament, temperament);
+    EXPECT_EQ(p->tuning->leader, leader);
+    EXPECT_EQ(p->tuning->i_dim, i_dim);
+    EXPECT_EQ(p->tuning->N_keys, N_keys);
+    Pump(50);
+    EXPECT_EQ(p->tuning->temperament, 2);
+    EXPECT_EQ(p->tuning->leader, 0);
+    EXPECT_EQ(p->tuning->i_dim, 3);
+    EXPECT_EQ(p->tuning->N_keys, 1);
 }
 
 // Each editor widget of a host parameter: one change tells the host once, the
